When a combo's drop-down list is rendered through WM_PRINT with its non-client area requested, the border is not drawn in the look's style, although the on-screen list has one. Printed or captured lists should carry the look's border too, so that they match the screen.

The comment at the top says that the list's border goes through the look, and in WindowProc that job hangs on WM_NCPAINT, which is handed to OnNcPaint. WM_PRINT has no handling of its own, so it reaches the base class with the sender's device context. The base class probably draws only the standard frame there. As a result, a capture of a themed list can show a plain border that the user never sees on screen.

I handle WM_PRINT next to WM_NCPAINT. The base class runs first, so whatever it prints is already in place, and then DrawControlBorder paints into the context from wParam. Calling OnNcPaint is not an option, because it takes no device context and so cannot be pointed at the sender's one. The conditions are a WS_BORDER style and a combo that is either in the look's mode or on glass; otherwise the base class's result stands alone. The combo kind does not matter here: the items may already be in the context, so I always shut the interior out of the clipping.

The context belongs to the sender, so the clipping has to be put back, and SaveDC with RestoreDC does that. A request without PRF_NONCLIENT gets no border. With PRF_CHECKVISIBLE, a hidden list gets none either, since that flag asks for output only from a visible window. The return value remains the one from the base class.

Take a bordered list of 100 by 60 in the look's mode, printed with PRF_NONCLIENT and PRF_CLIENT. At present the look is not asked for the border on this path. With the new case, DrawControlBorder gets the rectangle (0, 0, 100, 60) while (1, 1, 99, 59) is excluded, so it can colour the pixel at (0, 0) but not the one at (50, 30). With PRF_CLIENT alone, the call is skipped. A test should pin down both requests, the hidden list with PRF_CHECKVISIBLE, and that the sender's clip box is the same before and after.

@@ -1,5 +1,6 @@
 // The combo box's list part: items drawn by the combo, an empty owner-drawn
-// list painted as one blank item, its border and background through the look.
+// list painted as one blank item, its border and background through the look
+// (the border also when WM_PRINT asks for the non-client area).
 // A list that is not owner-drawn paints its items through the combo too
 // while the look asks for it (the dark styles), so it is not left white.
 #include "toolkit/controls/KTComboBox.h"
@@ -227,6 +228,25 @@
         }
         break;
     case WM_NCPAINT: return OnNcPaint();
+    case WM_PRINT: {
+        const LRESULT result = Base::WindowProc(message, wParam, lParam);
+        const bool glass = m_pOwnerCombo != nullptr && m_pOwnerCombo->m_bOnGlass;
+        if (!(lParam & PRF_NONCLIENT) || ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible())) return result;
+        if (!(GetStyle() & WS_BORDER) || (!ComboInLookMode() && !glass)) return result;
+        CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        CRect window;
+        GetWindowRect(window);
+        window.OffsetRect(-window.TopLeft());
+        CRect inner = window;
+        inner.DeflateRect(1, 1);
+        // The items may already be in the sender's context, so only the one-pixel frame stays
+        // open; the sender gets its clipping back afterwards.
+        const int saved = dc->SaveDC();
+        dc->ExcludeClipRect(inner);
+        CKTVisualManager::Current()->DrawControlBorder(dc, window, this, glass);
+        dc->RestoreDC(saved);
+        return result;
+    }
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
         if (m_pOwnerCombo != nullptr && m_pOwnerCombo->GetSafeHwnd() != nullptr &&
